The day view dialog test for accepted grids can pass when the dialog misbehaves. Any closing after the OK click counts as a confirmation, even if the dialog ends with a different result, and the stored values are checked only for the last grid. The test should fail when the dialog returns the wrong result, and it should check the stored minutes of every accepted grid.

The step that types a grid and clicks OK sets `closedByOk` to `!dialog.IsRunning() || dialog.Result() == platform::IDOK`. Once the dialog has closed, the first operand is already true, so `Result()` is never consulted in the one situation where it matters. The value that `Execute` returns is dropped as well. The helper therefore knows that the dialog closed, but not that it closed as confirmed, and a caller of the dialog can only see that through the result.

Suppose a regression makes the OK handler end the dialog with `IDCANCEL`, which is 2. Under the present lines `IsRunning()` is false, `closedByOk` becomes true and `EXPECT_TRUE(TypeAndConfirm(grid))` passes. Under the new lines `closedByOk` is still true, but the result 2 is compared with `IDOK`, which is 1, and the test fails. `Execute` returns -1 when the dialog cannot be built. In that case the step presumably never runs and `closedByOk` stays false. The new comparison then expects `IDCANCEL`, gets -1 and reports it.

The obvious shortcut is to return `Execute() == platform::IDOK` from the helper. I decide against it because it would weaken the tests that expect a refusal. A dialog that wrongly closes itself with `IDCANCEL` on a bad grid would then look just like one that stays open and is cancelled by the step. Today that case gives true and fails an `EXPECT_FALSE`, and this has to stay so. I therefore keep `closedByOk` as the plain answer to whether the click closed the dialog, and check the result separately: `IDOK` if the click closed it, `IDCANCEL` if the step had to. The failure message names the four typed texts, because the helper runs once for each grid in a loop.

The second weakness is in the acceptance test. It runs three grids but compares `StartAM`, `StepAM`, `StartPM` and `StepPM` only after the loop, when the third grid has overwritten the others. If the second grid, 14:00 with a step of 25, left `StepPM` at the first grid's 30, nothing would notice. I give each row its expected minutes and compare them inside the loop, so that fault fails with 30 against 25. The expected values follow from the texts: 8:00 is 480, 14:00 is 840, 12:00 is 720, and the third row keeps 719, 1, 1416 and 1. A `SCOPED_TRACE` with the start times and the afternoon step replaces the message on the single `EXPECT_TRUE`, so that the four new comparisons identify their row too.

The storage checks do not prove that OK itself did the storing, since the dialog stores each change of a field at once. They pin down what the globals hold after a confirmed grid, which is what the day view probably relies on. The three grids stay as they are, including the three afternoons that end exactly at 1440, because those are the boundary that an overly strict range check would break. The dialog needs no change for any of this.

@@ -53,14 +53,17 @@
             dialog.TypeItemText(idc::Tagesansicht::kStartPM, grid.startPM);
             dialog.TypeItemText(idc::Tagesansicht::kStepPM, grid.stepPM);
             dialog.ClickItem(platform::IDOK);
-            closedByOk = !dialog.IsRunning() || dialog.Result() == platform::IDOK;
+            closedByOk = !dialog.IsRunning();
             // A refused OK leaves the dialog running. It has to be closed from here, because
             // Execute is modal and returns only then.
             if (dialog.IsRunning()) {
                 dialog.ClickItem(platform::IDCANCEL);
             }
         });
-        ClsTagesDlg(nullptr, *LangModule).Execute();
+        const int result = ClsTagesDlg(nullptr, *LangModule).Execute();
+        // Having closed is not enough: the caller of the dialog sees only this result.
+        EXPECT_EQ(result, closedByOk ? platform::IDOK : platform::IDCANCEL)
+            << grid.startAM << " " << grid.stepAM << " " << grid.startPM << " " << grid.stepPM;
         return closedByOk;
     }
 
@@ -127,20 +130,29 @@
 }
 
 TEST_F(ClsTagesDlgTest, OkAcceptsGridsThatFitTheDay) {
+    struct Case {
+        Grid grid;
+        int startAM;
+        int stepAM;
+        int startPM;
+        int stepPM;
+    };
     // The afternoon may fill the day exactly: 14:00 with 25 gives 840 + 24 * 25 = 1440, and 23:36
     // with 1 gives 1416 + 24 = 1440.
-    const Grid grids[] = {
-        {"0:00", "30", "12:00", "30"},
-        {"8:00", "15", "14:00", "25"},
-        {"11:59", "1", "23:36", "0:01"},
+    const Case cases[] = {
+        {{"0:00", "30", "12:00", "30"}, 0, 30, 720, 30},
+        {{"8:00", "15", "14:00", "25"}, 480, 15, 840, 25},
+        {{"11:59", "1", "23:36", "0:01"}, 719, 1, 1416, 1},
     };
-    for (const Grid& grid : grids) {
-        EXPECT_TRUE(TypeAndConfirm(grid)) << grid.startAM << " " << grid.startPM << " " << grid.stepPM;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.grid.startAM) + " " + c.grid.startPM + " " + c.grid.stepPM);
+        EXPECT_TRUE(TypeAndConfirm(c.grid));
+        // Checked here, because the next grid overwrites the globals.
+        EXPECT_EQ(StartAM, c.startAM);
+        EXPECT_EQ(StepAM, c.stepAM);
+        EXPECT_EQ(StartPM, c.startPM);
+        EXPECT_EQ(StepPM, c.stepPM);
     }
-    EXPECT_EQ(StartAM, 719);
-    EXPECT_EQ(StepAM, 1);
-    EXPECT_EQ(StartPM, 1416);
-    EXPECT_EQ(StepPM, 1);
 }
 
 TEST_F(ClsTagesDlgTest, OkRejectsABadGridWithTheFirstFailingTestsMessage) {
